The stream copy tests watch only the reading side of a copy. Nothing checks how bytes are handed to the write function, or what the target holds after a short write. Copying the rest of a source through caller-supplied functions is also unchecked, as is a read that fails midway. A regression there could damage archives unnoticed. Please extend the copy tests to cover the write sizes, the target's contents after a short write, a counted copy followed by a copy of the rest, short reads that are not the end, and failing reads. Existing checks must stay.

The copy tests work by handing their own functions to copyBytes in place of the default read and write. At present one of these, recordingRead, notes the size of each read in readSizes, and another, shortWrite, drops a byte from each write longer than one byte. That lets a test see what copyBytes asks of its source. It gives no equal view of the target, because nothing records the sizes passed to the write function.

The chunk test shows the gap. It copies 16385 bytes with ZipStream::write and recordingRead, and it expects readSizes to be 16384 followed by 1. A copy that read those two chunks but wrote them out in many small pieces would satisfy that check. So the test's name promises chunked copying, while only half of the copy is pinned.

The short write case has a similar hole. It asks for 100 bytes through shortWrite and looks only at the streamFailure answer. With 100 bytes asked, shortWrite passes 99 on. A copy that wrote the missing byte afterwards and still answered streamFailure would pass today, and so would one that left unrelated bytes in the target.

The simplest remedy is a recordingWrite that mirrors recordingRead and notes sizes in writeSizes. I considered recording reads and writes in one list of tagged events, which would also show their order. That would mean rewriting the existing readSizes comparison for little gain, since the contents check already fails if bytes are written before they are read. Two plain vectors keep the present expectation word for word.

Both vectors are shared between tests, so forgetting to clear one of them would let sizes from an earlier test leak in. I therefore want a single clearRecordedSizes that empties both, and the chunk test calls it instead of clearing readSizes alone. The opening comment of the file has to follow, because it speaks only of copyBytes, recordingRead and readSizes.

For the 16385-byte source, the present lines give readSizes of 16384 and 1 and leave the writes unobserved. With recordingWrite in place, readSizes stays as it is and writeSizes must hold 16384 and 1 as well. The stream header says that copyBytes works in chunks of at most copyChunk bytes, and a chunk is probably written as soon as it is read, so the two lists should match. For the 100-byte source, the added expectation is that the target holds the first 99 bytes, which is exactly what shortWrite let through.

The next gap is the boundary between a counted copy and what follows it. The header promises that copyBytes copies exactly the count it is given. A source is usually read further after such a copy, so reading ahead would lose data. I copy 40 of 100 bytes, check that the source stands at 40 and that the target holds the first 40 bytes, and then let copyRemaining take the rest. The source must end at 100 and the target must equal the whole source, which also shows that copyRemaining starts at the current position and appends.

copyRemaining needs a different kind of read function. Its contract is to copy until a read gives 0, so a read shorter than requested must not be taken for the end. A memory stream probably gives a short read only when it runs out, and therefore does not distinguish the two cases well. cappedRead solves this by passing on at most 1000 bytes per call, even when plenty remain. With a 2500-byte source, a copy that stopped at the first short read would leave 1000 bytes in the target, and the contents check would catch it.

I have to be careful about how much that test fixes. The header gives a chunk size for copyBytes but none for copyRemaining, so I do not want to expect an exact list of sizes there. What does follow from the contract is a lower bound: 2500 bytes at no more than 1000 per call take at least three reads, and a further read has to give the 0 that ends the copy. The test therefore asks for at least four recorded reads, and for writeSizes not to be empty, which shows that the supplied write function is used too.

The last gap is a read that fails outright, as opposed to one that comes short. failingRead passes the first read on and answers readFailed from then on, using readSizes to tell whether a read has already happened. This makes the call to clearRecordedSizes essential before each use, and the comment on the helper says so. For copyBytes over 16385 bytes, the first 16384 arrive and the read for the final byte fails, so the target must hold exactly the first 16384 bytes.

I leave the exact code for a failed read open. The engine's convention is a negative ZipError code on failure, but whether the copy functions pass readFailed through or turn it into streamFailure is not something the header states. Checking that the result is below 0 pins what a caller depends on, namely that the failure is not reported as success. The same check applies to copyRemaining, where mistaking a negative count for the end of the source would be the most harmful error, because the truncated result would look complete.

All of this stays in the test program and relies on nothing beyond the dispatch functions, the memory stream helpers and standard vectors. The helpers keep to the anonymous namespace beside recordingRead and shortWrite. The new cases go after the existing copy tests, under the same StreamCopy suite. Each one creates its own streams, so the shared vectors are the only state to reset. No existing expectation is loosened, and the only altered call is the chunk test's, which still writes through ZipStream::write by way of recordingWrite.

@@ -3,8 +3,9 @@
  * helpers: answers for a null stream, seeking, little-endian value coding, chunked copying,
  * pattern search in both directions, and the raw stream's counting and input limit. Every stream
  * is held by a StreamHandle and released at scope end. The helpers in the anonymous namespace are
- * passed to copyBytes in place of its default read and write, and recordingRead records into the
- * shared readSizes, which a test must clear before use.
+ * passed to copyBytes or copyRemaining in place of their default read and write. recordingRead and
+ * recordingWrite record into the shared readSizes and writeSizes, which a test must clear with
+ * clearRecordedSizes before use.
  */
 #include "zip/stream.h"
 #include "zip/stream_memory.h"
@@ -93,13 +94,38 @@
 
 namespace {
 
-// Holds the size of each read recordingRead passes on, in call order. It is shared between tests,
-// so each user clears it first.
+// Hold the size of each read recordingRead and each write recordingWrite passes on, in call order.
+// They are shared between tests, so each user calls clearRecordedSizes first.
 std::vector<std::int32_t> readSizes;
+std::vector<std::int32_t> writeSizes;
+
+void clearRecordedSizes() {
+    readSizes.clear();
+    writeSizes.clear();
+}
 
 std::int32_t recordingRead(ZipStream* stream, void* buffer, std::int32_t size) {
     readSizes.push_back(size);
     return ZipStream::read(stream, buffer, size);
+}
+
+std::int32_t recordingWrite(ZipStream* stream, const void* buffer, std::int32_t size) {
+    writeSizes.push_back(size);
+    return ZipStream::write(stream, buffer, size);
+}
+
+std::int32_t cappedRead(ZipStream* stream, void* buffer, std::int32_t size) {
+    // Gives at most 1000 bytes a call, so a read can come short long before the source ends.
+    return recordingRead(stream, buffer, size > 1000 ? 1000 : size);
+}
+
+std::int32_t failingRead(ZipStream* stream, void* buffer, std::int32_t size) {
+    // Passes the first read on and fails every later one. readSizes tells which it is, so it must
+    // be cleared before each use.
+    if (!readSizes.empty()) {
+        return ZipError::readFailed;
+    }
+    return recordingRead(stream, buffer, size);
 }
 
 std::int32_t shortWrite(ZipStream* stream, const void* buffer, std::int32_t size) {
@@ -114,10 +140,11 @@
     const Bytes source = patternBytes(16385, 1);
     StreamHandle from(readingStream(source));
     StreamHandle to(writingStream());
-    readSizes.clear();
-    ASSERT_EQ(ZipStream::copyBytes(to.get(), from.get(), 16385, &ZipStream::write, &recordingRead), 0);
-    // 16385 bytes split into one full chunk of 16384 and a remainder of 1.
+    clearRecordedSizes();
+    ASSERT_EQ(ZipStream::copyBytes(to.get(), from.get(), 16385, &recordingWrite, &recordingRead), 0);
+    // 16385 bytes split into one full chunk of 16384 and a remainder of 1, on both sides.
     EXPECT_EQ(readSizes, (std::vector<std::int32_t>{16384, 1}));
+    EXPECT_EQ(writeSizes, (std::vector<std::int32_t>{16384, 1}));
     EXPECT_EQ(contentsOf(to.get()), source);
 }
 
@@ -135,6 +162,8 @@
         StreamHandle from(readingStream(source));
         StreamHandle to(writingStream());
         EXPECT_EQ(ZipStream::copyBytes(to.get(), from.get(), 100, &shortWrite), ZipError::streamFailure);
+        // shortWrite passes on 99 of the 100 bytes. They stay written, and the last is not retried.
+        EXPECT_EQ(contentsOf(to.get()), Bytes(source.begin(), source.end() - 1));
     }
     {
         StreamHandle from(readingStream(source));
@@ -143,6 +172,51 @@
         // here.
         EXPECT_EQ(ZipStream::copyRemaining(to.get(), from.get()), 0);
         EXPECT_EQ(contentsOf(to.get()), source);
+    }
+}
+
+TEST(StreamCopy, LeavesWhatLiesPastTheCountForTheNextCopy) {
+    const Bytes source = patternBytes(100, 4);
+    StreamHandle from(readingStream(source));
+    StreamHandle to(writingStream());
+    ASSERT_EQ(ZipStream::copyBytes(to.get(), from.get(), 40), 0);
+    EXPECT_EQ(ZipStream::tell(from.get()), 40);
+    EXPECT_EQ(contentsOf(to.get()), Bytes(source.begin(), source.begin() + 40));
+    // copyRemaining goes on from offset 40 and appends the other 60 bytes.
+    ASSERT_EQ(ZipStream::copyRemaining(to.get(), from.get()), 0);
+    EXPECT_EQ(ZipStream::tell(from.get()), 100);
+    EXPECT_EQ(contentsOf(to.get()), source);
+}
+
+TEST(StreamCopy, CopyRemainingEndsAtAnEmptyReadAndNotAtAShortOne) {
+    const Bytes source = patternBytes(2500, 5);
+    StreamHandle from(readingStream(source));
+    StreamHandle to(writingStream());
+    clearRecordedSizes();
+    ASSERT_EQ(ZipStream::copyRemaining(to.get(), from.get(), &recordingWrite, &cappedRead), 0);
+    // At most 1000 bytes a call: 2500 bytes take at least three reads, and one more gives the 0
+    // that ends the copy.
+    EXPECT_GE(readSizes.size(), 4u);
+    EXPECT_FALSE(writeSizes.empty());
+    EXPECT_EQ(contentsOf(to.get()), source);
+}
+
+TEST(StreamCopy, AnswersAFailedReadWithAnError) {
+    const Bytes source = patternBytes(16385, 6);
+    {
+        StreamHandle from(readingStream(source));
+        StreamHandle to(writingStream());
+        clearRecordedSizes();
+        EXPECT_LT(ZipStream::copyBytes(to.get(), from.get(), 16385, &ZipStream::write, &failingRead), 0);
+        // The first chunk was copied before the read of the last byte failed.
+        EXPECT_EQ(contentsOf(to.get()), Bytes(source.begin(), source.begin() + 16384));
+    }
+    {
+        StreamHandle from(readingStream(source));
+        StreamHandle to(writingStream());
+        clearRecordedSizes();
+        // A failed read must not pass for the end of the source.
+        EXPECT_LT(ZipStream::copyRemaining(to.get(), from.get(), &ZipStream::write, &failingRead), 0);
     }
 }
 
